In the source brightness dialog, an operator who tries out levels with Apply has no way back to the levels the dialog opened with. Cancel does not undo what was applied, and Default only puts 128 in the three edits. Unless the old numbers were written down, they are lost. Please add a button beside Default that puts the opening red, green and blue levels back in the edits, also while Sync is on. Like Default, it should send nothing itself. It should be available only while the edits stand for different levels, and its caption should be translatable.

The dialog lets the operator send levels while it stays open. Apply turns the edits into m_result and sends it, and Run returns m_result however the dialog ends, so a Cancel after an Apply still returns the applied levels. That suits a dialog whose effect is judged on the wall, but it means Cancel is no way back. The only button that resets anything is Default, which writes kDefaultLevel, "128", into each edit. The levels the dialog opened with cannot be recalled from any button.

Those levels are still in the object, though. m_input.stored holds them, and Apply writes its values to m_result, so m_input.stored.brightness should still have the opening texts after any number of Apply clicks. What is missing is a control that copies them into the edits. I add a Restore button between Default and Apply, and it behaves like Default: it changes the edits, and the operator then sends them with Apply or OK.

I considered making Cancel send the opening levels again. That would change what Run returns after a Cancel, and both the file comment and the declaration of Run promise the levels last sent. It would also transmit to the device from a button that sends nothing today. Having Restore send at once is not good either, because the button would then work differently from Default right beside it. Filling the edits leaves the moment of sending with the operator.

Sync needs care. A change of R is spread to G and B while it is on, so the order of writing matters. Take opening levels of 100, 110 and 120 with Sync ticked, and let the operator type 90 in R and click Apply, so all three edits show 90. Today the operator can choose Default, which gives 128 for all three, or type 100 in R, which gives 100 for all three. With Restore, writing R first makes all three 100, then G gets 110 and B gets 120. The loop therefore runs from channel 0 upwards, and I put a comment there because the reverse order would end at 100, 100 and 100. If R already shows its opening text, setText emits no change, but G and B are still written directly.

I also want the button enabled only while it has something to do, which also tells the operator whether the edits have left the opening levels. The comparison uses SourceColorFrame::Level on both sides instead of comparing strings. With an opening level of 7, a typed "007" counts as the same level, and with an opening level of 0, an empty edit does too, because Level gives 0 for a text without a number. A string comparison would offer Restore in both cases although the levels are equal.

The enabled state follows textChanged of each edit. The signal also fires for setText, so Default, the sync copies and Restore itself all update it. During a Restore the state may be computed between two writes, but each later change computes it again from the current texts, and the click handler finishes its loop in any case. One direct call after the connections sets the state at opening, when the edits should show the stored levels and the button is therefore disabled.

Some smaller things follow. The new button joins the loop that calls setAutoDefault(false), since Enter in an edit should not trigger it, and the comment about two buttons has to cover three. The header stays as it is, so the identifier is a constant in this file, 1900, apart from the other numbers used here. I also pass it to ApplyLanguageTexts. A missing key leaves a control's own text, so the button reads "Restore" until the language files have an entry; whether key 1900 is free in this dialog's section still has to be checked.

A test should open the dialog with unequal levels and Sync on, confirm that the button starts disabled, change R, click Apply, then click Restore and expect the three opening texts with the button disabled again. It should also check that Result still holds the applied levels at that point and takes the opening ones only after another Apply or OK. A case with "007" against an opening "7" would pin down the comparison by level.

@@ -3,7 +3,8 @@
  * changes pass through OnLevelEdited, which holds the upper limit, updates the spin control and
  * spreads R when sync is on. Apply turns the edits into m_result and sends it; OK does the same
  * and then closes. Run returns m_result however the dialog ends, so levels applied before a Cancel
- * are still returned.
+ * are still returned. Restore puts the levels the dialog opened with back in the edits, which is the
+ * way back after an Apply; like Default it sends nothing itself.
  */
 #include "sources/dialogs/CSourceBrightnessContrastDlg.h"
 
@@ -27,7 +28,21 @@
 constexpr int kBrightnessGroup = 1163;
 constexpr std::array kChannelLabels = {1155, 1156, 1157};
 constexpr std::array kChannelNames = {"R:", "G:", "B:"};
+// The button that brings back the opening levels, numbered apart from the dialog's other controls.
+constexpr int kRestoreButton = 1900;
 const QString kDefaultLevel = QStringLiteral("128");
+
+// Whether the edits stand for the given levels. Both sides are read as numbers, so "007" is the
+// same level as "7".
+bool StandFor(const std::array<QLineEdit*, 3>& edits, const std::array<QString, 3>& levels)
+{
+    for (std::size_t c = 0; c < edits.size(); ++c) {
+        if (SourceColorFrame::Level(edits[c]->text()) != SourceColorFrame::Level(levels[c])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,9 +81,10 @@
     layout->addWidget(group);
     auto* buttons = MakeStandardButtons(true);
     auto* defaults = MakeControl<QPushButton>(IDC_DEFAULT, QStringLiteral("Default"));
+    auto* restore = MakeControl<QPushButton>(kRestoreButton, QStringLiteral("Restore"));
     auto* apply = MakeControl<QPushButton>(IDC_APPLY, QStringLiteral("Apply"));
-    for (QPushButton* button : {defaults, apply}) {
-        // Enter in an edit should not reset the levels or send them through one of these two
+    for (QPushButton* button : {defaults, restore, apply}) {
+        // Enter in an edit should not reset the levels or send them through one of these three
         // buttons.
         button->setAutoDefault(false);
         buttons->addButton(button, QDialogButtonBox::ActionRole);
@@ -79,12 +95,27 @@
             edit->setText(kDefaultLevel);
         }
     });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // R goes first: with sync on its text is copied to G and B, and their own opening levels
+        // then replace the copies.
+        for (std::size_t c = 0; c < m_edits.size(); ++c) {
+            m_edits[c]->setText(m_input.stored.brightness[c]);
+        }
+    });
+    // Restore is enabled only while the edits stand for other levels than the opening ones.
+    const auto showRestore = [this, restore] {
+        restore->setEnabled(!StandFor(m_edits, m_input.stored.brightness));
+    };
+    for (QLineEdit* edit : m_edits) {
+        connect(edit, &QLineEdit::textChanged, restore, showRestore);
+    }
+    showRestore();
     connect(apply, &QPushButton::clicked, this, &CSourceBrightnessContrastDlg::Apply);
     layout->addWidget(buttons);
     m_texts.SetLanguage(m_input.language, this);
     ApplyLanguageTexts(m_texts,
                        {kBrightnessGroup, kChannelLabels[0], kChannelLabels[1], kChannelLabels[2],
-                        IDC_SYNC, IDC_DEFAULT, IDC_APPLY, IDOK, IDCANCEL});
+                        IDC_SYNC, IDC_DEFAULT, kRestoreButton, IDC_APPLY, IDOK, IDCANCEL});
     ShowSync();
 }
 
